When a transfer in the stream transfer tests can no longer succeed, the test still works through its whole round budget before it reports anything. This happens when the pair never connects, when one end of the connection closes midway, or when more bytes come out than went in. The failure then shows at most a byte count, so a dead connection looks the same as a slow one. Such a transfer should stop early. A failed completion check should say how much of the total arrived and what state both ends are in. Transfers that succeed must run exactly as today.

The loop in Transfer has two ways out: both directions report Done, or the round budget runs out. Done is the strict comparison received == bytes, so nothing in the loop can recognise that a direction is beyond saving. A closed socket simply stops yielding bytes, received stays where it is, Deliver returns 0, and TimerStep moves the tick on again. TransferIntact passes a budget of 3000000 rounds and the tick-wrap test passes 1000000, so a broken connection costs a very long wait for an answer that was settled much earlier.

TransferIntact has the same weakness one step sooner. It checks the client handle with EXPECT_GT, which records a failure but does not leave the function, and it then builds both directions on whatever Connect returned. StreamPipe::Connect gives {-1, -1} when no connection comes about. With client at -1, the present lines note the failure and still enter Transfer with handles that can carry nothing. ASSERT_GT is no remedy, because the function returns a pair and a fatal assertion needs a void function. An explicit return of the two handles right after the check gives the caller the same -1 at once, and the recorded failure stays.

For a connection that ends midway, I want the decision to rest on the socket's state and not on the return values of Send and Recv. A failed call alone does not tell a full or empty queue from a closed connection, and using LastError would tie the helper to which code each call leaves in which case. Find already gives the socket, and STREAM_CLOSED is unambiguous. I treat a handle that Find no longer knows as closed too, since neither can move another byte. I do not demand STREAM_ESTABLISHED, because an accepted socket may probably still be half open when a transfer starts, and that must not count as failure.

Where the check sits matters. Stopping the moment one end closes could cut off bytes that are still in the pipe or waiting in the other end's queue, and the reported count would then be too low. So I look only in a round where Deliver returned 0. Both steps have run by then and have read what earlier rounds brought, and nothing new has arrived since. A round that does deliver something advances the tick by 1 and goes round again, as it does now.

There is a second hopeless case in the comparison itself. If a duplicate ever slipped through to Recv and received reached 2097153 for a total of 2097152, Done would be false, and it would stay false because received only grows. That is a real defect in the transport and the test should fail on it, but there is no reason to spend the remaining rounds first. The failure condition therefore also covers received > bytes. I leave Done strict, since loosening it to >= would hide exactly this defect.

The messages need to say which kind of failure happened. Suppose the connection closes at both ends after 1048576 of 8388608 bytes. At present the check on forth prints 1048576 and nothing else, after all the rounds are spent. With the new text it prints "received 1048576 of 8388608, sender state 6, receiver state 6", and 6 is STREAM_CLOSED. If the budget really does run out on a living connection, the same text shows 5 for established ends, so a stalled transfer and a dead one can be told apart. The tick-wrap test prints nothing at all beside its Done check, so it gets the same text.

Successful transfers have to keep their exact course, because the pipe is seeded and its tick is moved by hand. The new condition draws no random numbers and does not touch the tick. While both sockets are open and no direction has overrun its total, each round does the same Deliver followed by the same TimerStep or Advance(1). The mismatch checks and the check on the client handle all remain.

What the existing cases pin down is this unchanged course. The early stop itself only shows when something is broken. A dedicated case could switch one end off and check how far the tick moved, but that would test the helper more than the transport, so I leave it out. The comment above Transfer names only two ways for the loop to end, so it has to mention the third.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
         }
     }
     bool Done() const { return received == bytes; }
+    // No further round can finish it: an end is closed, or more bytes came
+    // out than were to go in.
+    bool Failed() const
+    {
+        return received > bytes || State(from, sender) == STREAM_CLOSED || State(to, receiver) == STREAM_CLOSED;
+    }
+    // How far it came and the state of both ends, for a failed check.
+    std::string Report() const
+    {
+        return "received " + std::to_string(received) + " of " + std::to_string(bytes) + ", sender state " +
+               std::to_string(State(from, sender)) + ", receiver state " + std::to_string(State(to, receiver));
+    }
+    // A socket that is gone counts as closed.
+    static TStreamState State(QStreamSockets &sockets, int32_t handle)
+    {
+        const QUSocket *socket = sockets.Find(handle);
+        return socket != nullptr ? socket->state : STREAM_CLOSED;
+    }
 
     QStreamSockets &from;
     int32_t sender;
@@ -59,16 +78,22 @@
     size_t mismatches = 0;
 };
 
-// Runs both directions until done or the round budget is spent.
+// Runs both directions until done, until one of them can no longer finish,
+// or until the round budget is spent.
 void Transfer(StreamPipe &pipe, Direction &forth, Direction &back, int rounds)
 {
     for (int round = 0; round < rounds && !(forth.Done() && back.Done()); ++round) {
         forth.Step();
         back.Step();
-        if (pipe.Deliver() == 0)
-            pipe.TimerStep();
-        else
+        if (pipe.Deliver() != 0) {
             pipe.Advance(1);
+            continue;
+        }
+        // Nothing arrived this round, and the steps have read what did
+        // before: a failed direction gets no further.
+        if (forth.Failed() || back.Failed())
+            break;
+        pipe.TimerStep();
     }
 }
 } // namespace
@@ -83,12 +108,15 @@
         pipe.MakePlain();
     auto [client, server] = pipe.Connect();
     EXPECT_GT(client, 0);
+    // Without a connection there is nothing to move.
+    if (client <= 0)
+        return {client, server};
     pipe.faults = faults;
     Direction forth(pipe.a.sockets, client, pipe.b.sockets, server, forthBytes, 11);
     Direction back(pipe.b.sockets, server, pipe.a.sockets, client, backBytes, 12);
     Transfer(pipe, forth, back, 3000000);
-    EXPECT_TRUE(forth.Done()) << forth.received;
-    EXPECT_TRUE(back.Done()) << back.received;
+    EXPECT_TRUE(forth.Done()) << forth.Report();
+    EXPECT_TRUE(back.Done()) << back.Report();
     EXPECT_EQ(forth.mismatches, 0u);
     EXPECT_EQ(back.mismatches, 0u);
     return {client, server};
@@ -145,7 +173,7 @@
         Direction forth(pipe.a.sockets, client, pipe.b.sockets, server, 2u << 20, 3);
         Direction back(pipe.b.sockets, server, pipe.a.sockets, client, 0, 4);
         Transfer(pipe, forth, back, 1000000);
-        EXPECT_TRUE(forth.Done());
+        EXPECT_TRUE(forth.Done()) << forth.Report();
         EXPECT_EQ(forth.mismatches, 0u);
         EXPECT_LT(pipe.tick.Now(), 0x10000000u); // it did wrap
     }
